`atan2` is meant to be correctly rounded, but it makes an exception for subnormal angles: when y/x falls exactly halfway between two subnormal doubles, the result can be rounded up although the true angle lies just below the halfway point. Extend correct rounding to these angles for either sign of y, so that the promise holds there too. Other results must not change.

For a positive x and a quotient num/den below 2^-60, `atan2` returns `num / den` with the sign of y. The angle is slightly smaller than the quotient, and the comment justifies the shortcut by saying that a quotient of doubles never comes that close to a midpoint. The same comment admits that this holds only in the normal range. A subnormal result has fewer significant bits, so the exact quotient can be a midpoint. The division then rounds the tie to even, which is sometimes upwards, whereas an angle below the midpoint always belongs to the lower neighbour. The header describes `atan2` as correctly rounded, so this is a gap in its contract.

Take y = 3·2^-1074 and x = 2. The exact quotient is 1.5·2^-1074, halfway between 2^-1074 and 2^-1073. Today the tie goes to the even neighbour and the result is 2^-1073, but the nearest double to the angle is 2^-1074, which is what the new code returns. With y = 5·2^-1074 and the same x, the quotient is 2.5·2^-1074. Its tie already goes down to 2^-1073, and that result stays.

The multi-word loop below the shortcut is no remedy, because it finishes with `make_double`, which builds only normal numbers. Always stepping down one double would break every quotient that was rounded correctly. An exact test of the one bad case is enough. At this size the gap between the quotient and its angle is far smaller than the distance from any other quotient to a midpoint, so only an exact tie can separate the two roundings. For a result v up to 2^-1022, the bit pattern is the integer n with v = n·2^-1074, and the midpoint beneath it is (2n − 1)·2^-1075. I compare that midpoint times den with num as integers, using `double_parts` and the `Big` helpers. A floating-point remainder computed down there would itself risk underflow.

The bounds need care. The value 2^-1022 has to be included, because a tie just under it rounds up to the smallest normal number; its pattern minus one is the largest subnormal, which is the right answer. A zero result is returned as it is: the quotient is then at most 2^-1075, so the angle also rounds to zero. For a non-zero result the quotient exceeds 2^-1075, which keeps the shift count `en - ed + 1075` from being negative. A tie that went down leaves n at the lower neighbour, so the midpoint beneath it does not match and v is kept. The sign is still applied afterwards by `with_sign`, so negative y mirrors positive y.

Normal results above 2^-1022 leave right after the division, so they are unchanged and cost two extra comparisons. The explain code passes values read through `f32`, whose quotients are probably never small enough to be subnormal, so I expect its output to stay the same. Tests should pin down the two examples with both signs of y, as well as y = 2^-1021 − 2^-1074 with x = 2, which must give the largest subnormal instead of 2^-1022.

@@ -166,6 +166,25 @@
 constexpr double kQuarterPiD = 0x1.921fb54442d18p-1;
 constexpr double kThreeQuarterPiD = 0x1.2d97c7f3321d2p+1;
 
+// The double nearest to atan(num/den), 0 < num < den 2^-60. The angle lies so
+// little below the quotient that they round differently only when the quotient
+// is exactly a midpoint, which takes a subnormal one: the division then rounds
+// to even, but the angle always goes down.
+double atan_tiny(double num, double den) {
+  const double v = num / den;
+  const uint64_t n = bits_of(v);  // v = n 2^-1074 for v <= 2^-1022
+  if (n == 0 || v > 0x1p-1022) return v;
+  uint64_t mn, md;
+  int en, ed;
+  double_parts(num, &mn, &en);
+  double_parts(den, &md, &ed);
+  // Whether num/den is the midpoint below v, (2n - 1) 2^-1075. As v > 0,
+  // num/den is above 2^-1075 and the shift is not negative.
+  const Big midpoint = mul(big_u64(2 * n - 1), big_u64(md));
+  const Big quotient = shl(big_u64(mn), en - ed + 1075);
+  return cmp(midpoint, quotient) == 0 ? double_of(n - 1) : v;
+}
+
 double with_sign(double v, bool negative) {
   return negative ? -v : v;
 }
@@ -380,9 +399,9 @@
   const bool swapped = ay > ax;
   const double num = double_of(swapped ? ax : ay), den = double_of(swapped ? ay : ax);
   // atan q for q = num/den below 2^-60 lies within q 2^-120 below q, and a
-  // quotient of doubles is never that close to a midpoint (in the normal
-  // range; a subnormal angle may be rounded up where it should go down).
-  if (!swapped && !xneg && num * 0x1p60 < den) return with_sign(num / den, yneg);
+  // quotient of doubles in the normal range is never that close to a midpoint;
+  // a subnormal one can be a midpoint itself, which atan_tiny rounds down.
+  if (!swapped && !xneg && num * 0x1p60 < den) return with_sign(atan_tiny(num, den), yneg);
   uint64_t mn, md;
   int en, ed;
   double_parts(num, &mn, &en);
